The INI reader tests cannot tell a key that is missing from a key that is present with an empty value. Both are expected as an empty string, so the "not found" rows would still pass if the reader reported such a key as present, and keys with an empty value have no rows. The missing-file test has a similar hole: it passes in an object that is already empty, so it cannot show that a failed load empties it. Make these tests check both outcomes properly, including empty values in repeated keys and sections. The reader itself stays unchanged.

The table test builds an IniFile from each row's bytes and makes one comparison, between value and the expected QString. The comment at the top of the file says that an empty string stands for "not found". That matches what value returns for a missing section or key, but a key written as k= also has an empty string as its value. One expected result therefore covers two different states of the reader.

The rows for absent keys are the ones that suffer. For "[a]\r\nk=1\r\n" looked up with section z and key k, the row expects "", value gives "", and the row passes. That shows only that no text came back. IniFile also declares hasKey, which answers the presence question directly, and the loop does not call it. If hasKey returned true for this lookup, the test would not notice.

The opposite mistake is hidden as well. Suppose I add a row for "[s]\r\nk=\r\n" under the present scheme, with "" as its expected value. It passes if the reader stores k with an empty value, and it also passes if the reader drops the line altogether. The table cannot even state the difference, so more rows alone would not help. The expected result has to carry presence as well as text.

I make the expected field a std::optional<QString>, where std::nullopt means that the lookup must find no key. A separate bool beside the QString would also work, but it would allow a row that claims a key is absent and still gives it a value. With the optional, the rows that expect text keep their present form, because a string literal or a QString converts to it implicitly. Only the four rows that mean "not found" have to change, and they then say so plainly. The nested namespace in the reader's header already requires C++17, so std::optional is available, and the file only needs its include.

In the loop, each row then gets two checks. hasKey must equal expected.has_value(), and value must equal expected.value_or(QString()). The second check keeps the present guarantee that a missing key yields an empty text, so nothing is loosened. For the missing section z, the row now requires hasKey to be false and value to be empty. For "[s]\r\nk=\r\n", it requires hasKey to be true and value to be empty, so a reader that drops the line fails on the first check. Both stay EXPECT_EQ under the existing SCOPED_TRACE, so a failing row still prints its name and the remaining rows still run.

Four rows with empty values are worth having. The plain one is k= followed by a line end, and a second puts k= at the very end of the file with no line end. The other two pin down precedence: with k= followed by k=2 in one section, and with k= in [s] followed by k=2 in [S], the result must be the empty value from the first match. These follow from the reader's stated rules, which are that the value is the text after the first equals sign and that the first matching section and key win. An empty value must not make the search move on to a later match.

The missing-file test has the same kind of weakness. It declares a default IniFile, calls load with a path that does not exist, and then expects sectionNames to be empty. The object had no sections before the call, so that last check passes even if load never touches it. The header promises that out is empty when the file cannot be opened, and this is the promise the test should exercise.

I therefore start from an object parsed from "[Red]\r\nk=1\r\n" and assert that it holds k before load runs. After the failed load, sectionNames must be empty and hasKey must be false for the same lookup. If load only returned false, the old section Red would remain and the test would fail, whereas the present test would pass. I also assert that the QTemporaryDir is valid first, because otherwise load would probably fail on an unusable path rather than on a missing file in an empty folder.

The new expectations rest on the reader's documented behaviour, and its implementation of load and of empty values still has to be checked against them when the tests are run. The opening comment also needs rewording, since an empty string no longer stands for "not found" and the load test now covers the emptied object. The test names still fit, and every lookup that is checked today remains checked with the same bytes, section and key.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader that the server list is built on. Each table row feeds raw bytes to
- * IniFile::fromBytes and compares the value looked up by section and key, with an empty string
- * standing for "not found". Two further tests check that headers are listed in file order and that
- * load reports a file that does not exist.
+ * IniFile::fromBytes, looks up one key in one section, and checks both whether the key is found and
+ * what its value is, so that a missing key and an empty value are told apart. Two further tests
+ * check that headers are listed in file order and that load reports a file that does not exist and
+ * empties the object passed to it.
  */
 #include "config/IniFile.h"
 #include "support/QtPrinters.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using quibra::config::IniFile;
 
@@ -22,7 +25,9 @@
     QByteArray file;
     const char* section;
     const char* key;
-    QString expected;
+    // std::nullopt when the lookup must find no key; an empty string means that the key is there
+    // and its value is empty.
+    std::optional<QString> expected;
 };
 
 TEST(IniFile, FindsValuesByTheServerListConventions)
@@ -37,11 +42,15 @@
         {"spaces of the value are left to the caller", "[s]\r\nk=  v  \r\n", "s", "k", "  v  "},
         {"blanks around the key name do not matter", "[s]\r\n  k  =v\r\n", "s", "k", "v"},
         {"first matching key wins", "[s]\r\nk=1\r\nK=2\r\n", "s", "k", "1"},
-        {"first matching section wins even without the key", "[s]\r\na=1\r\n[S]\r\nk=2\r\n", "s", "k", ""},
-        {"key of another section is not found", "[a]\r\nk=1\r\n[b]\r\nj=2\r\n", "b", "k", ""},
-        {"missing section", "[a]\r\nk=1\r\n", "z", "k", ""},
+        {"first matching section wins even without the key", "[s]\r\na=1\r\n[S]\r\nk=2\r\n", "s", "k", std::nullopt},
+        {"key of another section is not found", "[a]\r\nk=1\r\n[b]\r\nj=2\r\n", "b", "k", std::nullopt},
+        {"missing section", "[a]\r\nk=1\r\n", "z", "k", std::nullopt},
         {"header with blanks around it", "  [s]  \r\nk=1\r\n", "s", "k", "1"},
-        {"keys before any header belong to no section", "k=0\r\n[s]\r\nj=1\r\n", "s", "k", ""},
+        {"keys before any header belong to no section", "k=0\r\n[s]\r\nj=1\r\n", "s", "k", std::nullopt},
+        {"key with an empty value is found", "[s]\r\nk=\r\n", "s", "k", ""},
+        {"empty value at the end of the file", "[s]\r\nk=", "s", "k", ""},
+        {"first matching key wins even with an empty value", "[s]\r\nk=\r\nk=2\r\n", "s", "k", ""},
+        {"first matching section wins even with an empty value", "[s]\r\nk=\r\n[S]\r\nk=2\r\n", "s", "k", ""},
         {"line feeds alone end lines", "[s]\nk=1\nj=2\n", "s", "j", "2"},
         {"last line without a line end", "[s]\r\nk=fin", "s", "k", "fin"},
         {"Windows-1252 bytes", "[s]\r\nk=Caf\xe9 \x80\r\n", "s", "k", QStringLiteral("Caf\u00e9 \u20ac")},
@@ -50,8 +59,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IniFile::fromBytes(c.file).value(QString::fromLatin1(c.section), QString::fromLatin1(c.key)),
-                  c.expected);
+        const IniFile ini = IniFile::fromBytes(c.file);
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        // value gives an empty text for a missing key too, so hasKey has to tell the two apart.
+        EXPECT_EQ(ini.hasKey(section, key), c.expected.has_value());
+        EXPECT_EQ(ini.value(section, key), c.expected.value_or(QString()));
     }
 }
 
@@ -66,11 +79,15 @@
 TEST(IniFile, MissingFileIsReported)
 {
     QTemporaryDir dir;
-    IniFile ini;
+    ASSERT_TRUE(dir.isValid());
+    // The object holds a section beforehand, so only load can be what empties it.
+    IniFile ini = IniFile::fromBytes("[Red]\r\nk=1\r\n");
+    ASSERT_TRUE(ini.hasKey(QStringLiteral("Red"), QStringLiteral("k")));
     // The path lies inside a fresh empty folder, so load must return false and leave the passed
     // object with no sections.
     EXPECT_FALSE(IniFile::load(dir.filePath(QStringLiteral("nada.ini")), ini));
     EXPECT_TRUE(ini.sectionNames().isEmpty());
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Red"), QStringLiteral("k")));
 }
 
 }  // namespace
